The TTiledBitmap tests only lay the bitmap pixel for pixel. The control also has a tile scale and can supply a tile for a given device ratio, but no test sets either, so a scaled tile could repeat at the wrong distance or show a seam without any test failing.

Please cover scaled tiles: the default scale, where an enlarged pattern repeats, its edges, and the tile's size for several scales and device ratios. Also check that an empty surface, the assigned bitmap, direct writes into the bitmap and paletted tiles behave correctly at a scale.

The existing cases check the surface only at its natural size. The defaults test reads the size, the bitmap and the palette, but not the tile scale. The helper CoordinateTile gives each pixel a colour that encodes its position, and that serves well for a tile laid pixel for pixel. None of this would notice a fault that appears only when the tile is enlarged or reduced.

TTiledBitmap has SetTileScale, TileScale and DeviceTile in its public interface. Its declaration says that a scale of 1 lays the tile pixel for pixel, and that any other scale or device ratio gets a tile resampled with its edges wrapped round, so that neighbours meet without a seam. Those statements are what the new cases should pin down, because they are what a caller may rely on.

The simplest gap is the starting value. The member behind TileScale is initialised to 1.0, so I add that to NewSurfaceIs65SquareAndEmpty and extend its comment. If the default ever changed, every surface whose owner never sets a scale would look different, so it belongs with the other defaults.

The next question is whether a scale takes effect at all. I use a 32 x 24 tile at scale 2 on a 192 x 144 surface. The scaled tile covers 64 x 48 pixels, so the blocks at (64, 0), (0, 48) and (128, 96) must equal the block at (0, 0). I compare the blocks with one another and not with computed colours, because the test should not depend on which filter does the resampling.

Repetition alone would not be enough. If the scale were ignored, the pattern would repeat every 32 x 24 pixels, and therefore every 64 x 48 pixels as well, so all three comparisons would still pass. For that reason I also require the block at (32, 24) to differ from the first one. With the scale ignored, that block starts at tile pixel (0, 0) again and the two are equal. At scale 2 it starts in the middle of the tile, near tile pixel (16, 12), and they differ.

The seam is the harder part. A single render does not say what the right edge colour is unless the test repeats the filter arithmetic. Instead I compare two renders of the same endless pattern, where the second tile begins at a different pixel of that pattern. The tile boundary then falls at a different place in the pattern, so any special treatment of the edge shows up as a difference between the two renders.

To build such a pair, CoordinateTile takes an optional shift that wraps round the tile's own width and height. Without a shift, pixel (5, 7) is still qRgb(5, 7, 128), because x % w is just x inside the tile, so existing calls get the same image. With a shift of (37, 21) on a 128 x 128 tile, pixel (0, 0) becomes qRgb(37, 21, 128), and pixel (91, 0) has red 0 because the pattern wraps there. At scale 2 the shift is 74 x 42 device pixels, which is where I cut the unshifted render before comparing it.

This check can tell a wrapped edge from an unwrapped one by a wide margin. Take linear interpolation at scale 2 as an example. The last column of the unshifted scaled tile mixes three quarters of red 127 with one quarter of red 0 from the next tile, which is about 95. A filter that stops at the edge would give 127 there, while in the shifted tile the same place lies inside the bitmap and gives about 95. A difference of about 32 is far above any rounding.

Resampling may still round a channel, so exact equality would be too strict wherever two differently resampled images are compared. I introduce ResampleSlack with the value 2 and use it with test::WorstDifference, which returns the largest channel difference. The blocks within one render are compared exactly, because they come from one and the same scaled tile.

For DeviceTile I use a parameterised case, like the one the file already has for tile counts. A 64 x 48 tile at scale 1.5 and ratio 2 must be 192 x 144 device pixels, and at scale 0.5 and ratio 2 the factors cancel and it is 64 x 48 again. I choose factors that give whole numbers, so the test does not decide how a fractional size is rounded. Each case also reads the scale back through TileScale.

The tile in those cases has a single colour, and the result must keep that colour within the slack over all its pixels. This catches a filter that mixes in black beyond the border, which would darken the outermost pixels. The small helper Plain builds both the source and the expected image, and the later checks use it too.

Some existing promises need to hold at a scale as well. A surface with a null bitmap must still leave all 300 * 200 pixels as Ground and count no tiles at scale 2. The bitmap that was assigned must be unchanged after a render at scale 3, since the scale concerns how the tile is drawn and not the stored image. A paletted tile filled with index 1 must be painted as qRgb(40, 50, 60) at scale 2 and keep its three palette entries.

Writing directly through BitMap() deserves its own check, because the class keeps a resampled tile between paints, and that tile could become stale. The present test covers this only at the default scale. I set scale 2, render once so that a scaled tile exists, fill the bitmap with qRgb(90, 60, 30), call update and render again. A stale tile would still show qRgb(1, 2, 3), and the largest difference would then be 89, far beyond the slack.

I deliberately do not assert a value of TilesDrawn for a scaled tile, nor how many paints a change of scale schedules. The declaration promises neither, and a test that guessed them would tie the implementation to details nobody has stated. The existing checks stay as strict as they are, and the opening comment of the tests now mentions the scale and the device ratio.

@@ -1,8 +1,9 @@
 /*
  * Tests for TTiledBitmap: its defaults, how many tiles it paints for an area, where they sit, how
- * it takes and exposes its bitmap and palette, and how it follows its parent's size. Painting
- * tests render the surface over a magenta Ground, so any Ground pixel left in the image is one the
- * surface did not paint. TilesDrawn is read after a render and counts the tiles of that paint.
+ * it takes and exposes its bitmap and palette, how a tile scale or device ratio resizes the tile,
+ * and how it follows its parent's size. Painting tests render the surface over a magenta Ground, so
+ * any Ground pixel left in the image is one the surface did not paint. TilesDrawn is read after a
+ * render and counts the tiles of that paint.
  */
 #include "GfxTestSupport.h"
 #include "Tilemap.h"
@@ -20,23 +21,36 @@
 // Ground) counts only unpainted pixels.
 const QColor Ground(0xff, 0x00, 0xff);
 
-// A tile whose every pixel tells where in the tile it is.
-QImage CoordinateTile(int w, int h)
-{
-    // Each pixel's red and green are its x and y modulo 256, so up to 256 pixels a read-back pixel
-    // names its place in the tile.
+// Resampling may round a colour channel, so resampled pixels are compared within this margin.
+constexpr int ResampleSlack = 2;
+
+// An image of a single colour.
+QImage Plain(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A tile whose every pixel tells where in the tile it is. With a shift, the tile holds the same
+// endless pattern but starts at that pixel of it, wrapping round its own edges.
+QImage CoordinateTile(int w, int h, QPoint shift = QPoint())
+{
+    // Without a shift, each pixel's red and green are its x and y modulo 256, so up to 256 pixels
+    // a read-back pixel names its place in the tile.
     QImage tile(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            tile.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+            tile.setPixel(x, y, qRgb((x + shift.x()) % w % 256, (y + shift.y()) % h % 256, 128));
     return tile;
 }
 
-// The surface starts at 65 x 65 with a null bitmap and an empty palette.
+// The surface starts at 65 x 65 and tile scale 1, with a null bitmap and an empty palette.
 TEST(TiledBitmapDefaults, NewSurfaceIs65SquareAndEmpty)
 {
     TTiledBitmap surface;
     EXPECT_EQ(surface.size(), QSize(65, 65));
+    EXPECT_EQ(surface.TileScale(), 1.0);
     EXPECT_TRUE(surface.BitMap().isNull());
     EXPECT_TRUE(surface.GetPalette().isEmpty());
 }
@@ -49,6 +63,10 @@
     surface.resize(300, 200);
     const QImage image = RenderOver(surface, Ground);
     EXPECT_EQ(test::CountOf(image, Ground.rgb()), 300 * 200);
+    EXPECT_EQ(surface.TilesDrawn(), 0);
+    // A tile scale finds nothing to enlarge in a null bitmap.
+    surface.SetTileScale(2.0);
+    EXPECT_EQ(test::CountOf(RenderOver(surface, Ground), Ground.rgb()), 300 * 200);
     EXPECT_EQ(surface.TilesDrawn(), 0);
 }
 
@@ -105,6 +123,38 @@
     // Zero Ground pixels means the partly clipped last column and row still cover the right and
     // bottom edges.
     EXPECT_EQ(test::CountOf(image, Ground.rgb()), 0);
+}
+
+// At scale 2 a 32 x 24 tile covers 64 x 48 pixels, so the render repeats at that distance.
+TEST(TiledBitmapPainting, AScaledTileRepeatsAtItsScaledSize)
+{
+    TTiledBitmap surface;
+    surface.resize(192, 144);
+    surface.SetBitMap(CoordinateTile(32, 24));
+    surface.SetTileScale(2.0);
+    const QImage image = RenderOver(surface, Ground);
+    EXPECT_EQ(test::CountOf(image, Ground.rgb()), 0);
+    const QImage first = image.copy(0, 0, 64, 48);
+    for (const QPoint p : {QPoint(64, 0), QPoint(0, 48), QPoint(128, 96)})
+        EXPECT_EQ(image.copy(QRect(p, first.size())), first) << p.x() << "," << p.y();
+    // An ignored scale would repeat at the tile's own size already.
+    EXPECT_NE(image.copy(32, 24, 64, 48), first);
+}
+
+// Both tiles hold one endless pattern, but their edges cut it at different places. Laid at scale 2
+// and lined up again, the renders can differ only if the edges are resampled unlike the inside.
+TEST(TiledBitmapPainting, AScaledTileMeetsItsNeighboursWithoutASeam)
+{
+    const auto render = [](QPoint shift) {
+        TTiledBitmap surface;
+        surface.resize(400, 400);
+        surface.SetBitMap(CoordinateTile(128, 128, shift));
+        surface.SetTileScale(2.0);
+        return RenderOver(surface, Ground);
+    };
+    const QImage unshifted = render(QPoint(0, 0)).copy(74, 42, 300, 300);
+    const QImage shifted = render(QPoint(37, 21)).copy(0, 0, 300, 300);
+    EXPECT_LE(test::WorstDifference(unshifted, shifted), ResampleSlack);
 }
 
 TEST(TiledBitmapPainting, GrowingTheAreaExtendsThePatternWithoutShiftingIt)
@@ -156,6 +206,15 @@
     EXPECT_EQ(surface.BitMap(), CoordinateTile(8, 8));
 }
 
+TEST(TiledBitmapBitmap, ScalingLeavesTheBitmapAsAssigned)
+{
+    TTiledBitmap surface;
+    surface.SetBitMap(CoordinateTile(8, 8));
+    surface.SetTileScale(3.0);
+    RenderOver(surface, Ground);
+    EXPECT_EQ(surface.BitMap(), CoordinateTile(8, 8));
+}
+
 TEST(TiledBitmapBitmap, ImageLoadedStraightIntoTheBitmapIsPaintedAfterAnUpdate)
 {
     TTiledBitmap surface;
@@ -168,6 +227,13 @@
     surface.update();
     const QImage image = RenderOver(surface, Ground);
     EXPECT_EQ(test::CountOf(image, qRgb(1, 2, 3)), 40 * 40);
+    // The same holds at a scale, where an earlier render has already resampled the old pixels.
+    surface.SetTileScale(2.0);
+    RenderOver(surface, Ground);
+    surface.BitMap().fill(qRgb(90, 60, 30));
+    surface.update();
+    const QImage scaled = RenderOver(surface, Ground);
+    EXPECT_LE(test::WorstDifference(scaled, Plain(scaled.size(), qRgb(90, 60, 30))), ResampleSlack);
 }
 
 TEST(TiledBitmapPalette, GivesTheColourTableOfAPalettedTile)
@@ -179,9 +245,49 @@
     surface.SetBitMap(indexed);
     EXPECT_THAT(surface.GetPalette(),
                 ::testing::ElementsAre(qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)));
+    // At a scale the tile is still painted in the colour of index 1 and keeps its palette.
+    surface.SetTileScale(2.0);
+    const QImage image = RenderOver(surface, Ground);
+    EXPECT_LE(test::WorstDifference(image, Plain(image.size(), qRgb(40, 50, 60))), ResampleSlack);
+    EXPECT_EQ(surface.GetPalette().size(), 3);
     surface.SetBitMap(CoordinateTile(4, 4));
     EXPECT_TRUE(surface.GetPalette().isEmpty());
 }
+
+struct TScaleCase {
+    const char* Name;
+    qreal Scale;
+    qreal Ratio;
+    QSize Pixels;
+};
+
+// Pixels is 64 x 48 times the tile scale times the device ratio. Every product is a whole number,
+// so no case depends on how a fractional size is rounded.
+class DeviceTileSize : public ::testing::TestWithParam<TScaleCase> {};
+
+TEST_P(DeviceTileSize, IsTheTileTimesScaleAndRatio)
+{
+    const TScaleCase c = GetParam();
+    const QRgb colour = qRgb(120, 80, 40);
+    TTiledBitmap surface;
+    surface.SetBitMap(Plain(QSize(64, 48), colour));
+    surface.SetTileScale(c.Scale);
+    EXPECT_EQ(surface.TileScale(), c.Scale);
+    const QImage tile = surface.DeviceTile(c.Ratio).toImage();
+    ASSERT_EQ(tile.size(), c.Pixels);
+    // A plain tile stays plain right up to its edges.
+    EXPECT_LE(test::WorstDifference(tile, Plain(c.Pixels, colour)), ResampleSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DeviceTileSize,
+    ::testing::Values(TScaleCase{"Unscaled", 1.0, 1.0, {64, 48}},
+                      TScaleCase{"Doubled", 2.0, 1.0, {128, 96}},
+                      TScaleCase{"Halved", 0.5, 1.0, {32, 24}},
+                      TScaleCase{"FractionalRatio", 1.0, 1.5, {96, 72}},
+                      TScaleCase{"ScaleAndRatio", 1.5, 2.0, {192, 144}},
+                      TScaleCase{"CancellingOut", 0.5, 2.0, {64, 48}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TiledBitmapLayout, FillsItsParentAndFollowsItsSize)
 {
